The remote module tests say little about what happens when something goes wrong. The test that runs over the read operations only scripts successful answers, the failed-write test covers only a "DO" tag, and groups that end up with missing values never have the status of their finishing call checked. Please cover these paths. A read that fails midway should keep earlier values and stop the group, as should a failed "TH" exchange. Failed "AO", "Counter" and "DICounter" writes should report the SDK's error. Non-whole "DO" values, and infinite or NaN "DO" and "AO" values, should be refused with nothing sent. Partly served groups should be reported as such.

The read operation test sets the same successful answer for seven SDK reads, asserts that the start call returns 1, and compares the delivered number with the case's value. That pins down which operation a header picks, but it says nothing about the same operations when the SDK refuses them. The driver's failure rule, as `sdkOutcome` documents it, is general: a result whose low byte is zero fetches `qor_GetLastError` and fails with that code. I want each read case to prove that rule, because a read path that forgot to check its result would pass everything the present test asserts.

The most useful failure is one that comes after a success. If only the first read fails, the test cannot tell whether the driver keeps values it already stored. So I script the case's normal answer once for each operation, set `failure(QOR_ERR_TIMEOUT)` as the default behind it, and read three tags with the same address. The first tag is answered, the second one fails, and the third must never reach the SDK.

For the "DI" case with address 3:-1:8:0:4, the present test reads one tag and sees one `qor_ReadDI` call and the value 1. The new test expects a start result of 0 with status `QOR_ERR_TIMEOUT`, exactly two `qor_ReadDI` calls followed by `qor_GetLastError()`, and the delivered numbers 1, nothing, nothing. A third read, or a second fetch of the reason, breaks the comparison of the calls. Because the addresses are not empty, no tag can be served as the continuation of an earlier one.

I reuse the existing cases instead of writing a second table. Each of them already carries the header, the address, the answer, the expected call per build and the value, which is all the failure test needs. The seven operation names then serve two tests, so I move them into one array, `kReadOperations`. The present test loops over that array with the same response, so its behaviour is the same as with the seven separate calls.

The second gap concerns the finishing call. The tests of incomplete groups compare `deliveredNumbers` with a list that contains `std::nullopt`, and `deliveredNumbers` discards the result and the status of that call. The status header documents `UDRV_STATUS_VALUES_UNSERVED` for exactly these groups: a channel missing from the module's reply, a run that goes past the reply, or a start call that failed before the tag. A driver that silently reported success there would mislead the host, and these tests would not notice.

I therefore add `expectPartlyServed` to the `RemoteTest` fixture. It finishes the group once, checks the status, compares the served records through `expectDeliveredNumber`, and requires each unserved record to still have `untouchedType()`. This is stricter than before, since `deliveredNumbers` treats any type other than integer or real as no number, while the helper accepts only the prefilled pattern. I do the status and the values in a single finishing call, so the check does not depend on whether that call can be repeated.

The analog run that starts at channel 13 shows the difference. Its address is 0A:-1:8:0:13 with two empty addresses after it, and the scripted readings are the channel number plus 0.5. Today the test learns that the numbers are 13.5, 14.5 and nothing. With the helper it also requires the finishing status to be `UDRV_STATUS_VALUES_UNSERVED` and the third record's type to be untouched. The run from channel -1 and the module that returns only two readings get the same treatment.

I leave the numeric result of the finishing call out of the helper. The status is what the header describes for this situation, and the result is probably 0, but I prefer to assert what is documented. In `AiErrorTest` the tolerated codes still deliver 1.0, 2.0 and 3.0 and keep their plain comparison, because nothing is missing in that group. Only the branch for codes that are not tolerated goes through the helper.

For writes, the present failure test scripts `qor_WriteDOBit` alone. I turn it into a parameterised test that covers `qor_WriteAO`, `qor_ClearCNT` and `qor_ClearDICNT` as well, and I add the recorded calls to the expectations. The SDK operation must appear once with its arguments, followed by one `qor_GetLastError()`. The existing check that `UDrvWriteItemFinish` returns 1 and clears the status stays and now runs for each of these writes.

One more case uses a result of 0x100 for the "DO" write. It is non-zero as an int, yet its low byte is 0, and the SDK header tells callers to test the low byte only. With the present test, where the scripted result is 0, a driver that compared the whole int with zero would pass. With the new case the same driver would return success, and the expected result of 0 with `QOR_ERR_REJECTED` would catch it.

Writes can also be refused before any call is made. `UDRV_STATUS_BAD_VALUE` is documented for a real that is not a whole number given to an integer output, and for infinite or NaN values, with nothing sent. I add 1.5, infinity and NaN for "DO", and infinity and NaN for "AO". The value 1.5 is the important "DO" input, since truncating it to 1 would switch an output on without any sign of trouble. I leave 1.5 out for "AO" because an analog output takes fractions.

On the "TH" side, the test of short replies reads two tags but finishes only one record. I let it finish both, so that it shows that the tag after the failing one stays empty too, and I trace the reply so that a failure names its input. I also add a group of three modules in which the second exchange times out. It expects the commands `#01C0TC` and `#02C0TC`, then the fetch of the reason, and the value 1.0 followed by two untouched records.

The "TH" read with a second field of -1 succeeds without an exchange today, and the test stops there. It now also checks that the finishing call reports the missing value. Next to it I add a group whose first tag has the second field 3, a measurement that does not exist, and whose second tag is valid. The status header says such a tag is left without a value while its group goes on, so the start call returns 1 and the numbers are nothing and 1.0. I do not assert the calls there, because the documented promise is about the values.

Both driver builds compile these sources, so the expectations have to hold on each line. The read failures take the expected call from `perLine`, as the success test does, and the remaining checks rest on rules documented without a difference between the builds. No existing check gets weaker: the comparisons I replace are kept inside the stricter helper, and the old "DO" write becomes one of the parameterised cases.

@@ -16,7 +16,27 @@
     DriverTest::SetUp();
     open();
   }
-};
+
+  // Finishes a group that leaves at least one tag without a value: the finishing call reports it,
+  // fills the records of the served tags and does not touch the others.
+  void expectPartlyServed(const Numbers& expected) {
+    auto values = records(expected.size());
+    EXPECT_EQ(finish(values).status, UDRV_STATUS_VALUES_UNSERVED);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (expected[i].has_value()) {
+        expectDeliveredNumber(values[i], *expected[i]);
+      } else {
+        EXPECT_EQ(values[i].type, untouchedType());
+      }
+    }
+  }
+};
+
+// The SDK reads that serve remote tags.
+constexpr const char* kReadOperations[] = {"qor_ReadDI", "qor_ReadDO",  "qor_ReadDIO",
+                                           "qor_ReadAIAll", "qor_ReadAO", "qor_ReadCNT",
+                                           "qor_ReadDICNT"};
 
 struct ReadOperationCase {
   const char* name;
@@ -38,13 +58,7 @@
   const ReadOperationCase& c = GetParam();
   // Setting defaults for every operation keeps the stored value independent of the driver's
   // choice; only the recorded call pins that choice down.
-  recorder().setDefault("qor_ReadDI", c.response);
-  recorder().setDefault("qor_ReadDO", c.response);
-  recorder().setDefault("qor_ReadDIO", c.response);
-  recorder().setDefault("qor_ReadAIAll", c.response);
-  recorder().setDefault("qor_ReadAO", c.response);
-  recorder().setDefault("qor_ReadCNT", c.response);
-  recorder().setDefault("qor_ReadDICNT", c.response);
+  for (const char* operation : kReadOperations) recorder().setDefault(operation, c.response);
   const CallResult call = read(c.header, {c.address});
   ASSERT_EQ(call.result, 1);
   EXPECT_EQ(calls(), std::vector<std::string>{perLine(c.ceCall, c.x86Call)});
@@ -53,6 +67,23 @@
   // Compares against the integer or the real store, depending on the header. For example, DiPlain
   // reads word 0x10 at bit 4 and gets 1, and CounterPast31Bits turns 0xFFFFFFFF into -1.
   expectDeliveredNumber(values[0], c.value);
+}
+
+TEST_P(ReadOperationTest, AFailureEndsTheGroupAndKeepsTheValuesBeforeIt) {
+  const ReadOperationCase& c = GetParam();
+  // The first read answers as usual, and any later one fails.
+  for (const char* operation : kReadOperations) {
+    recorder().script(operation, c.response);
+    recorder().setDefault(operation, failure(QOR_ERR_TIMEOUT));
+  }
+  // Each tag has an address of its own, so none continues a run.
+  const CallResult call = read(c.header, {c.address, c.address, c.address});
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.status, QOR_ERR_TIMEOUT);
+  // The second read fails, and the third tag is never read.
+  const std::string readCall = perLine(c.ceCall, c.x86Call);
+  EXPECT_EQ(calls(), (std::vector<std::string>{readCall, readCall, "qor_GetLastError()"}));
+  expectPartlyServed({c.value, std::nullopt, std::nullopt});
 }
 
 // clang-format off
@@ -121,21 +152,21 @@
   ASSERT_EQ(read("AI", {"0A:-1:8:0:13", "", ""}).result, 1);
   EXPECT_EQ(calls(), std::vector<std::string>{"qor_ReadAIAll(9, 4106, &)"});
   // Channel 15 has no reading.
-  EXPECT_EQ(deliveredNumbers(3), (Numbers{13.5, 14.5, std::nullopt}));
+  expectPartlyServed({13.5, 14.5, std::nullopt});
 
   // Scripted again because each group makes its own qor_ReadAIAll call.
   recorder().script("qor_ReadAIAll", values);
   // A run from channel -1: that tag gets nothing, and the next tag gets channel 0, which is 0.5.
   ASSERT_EQ(read("AI", {"0A:-1:2:0:-1", ""}).result, 1);
   // Channel -1 has no reading.
-  EXPECT_EQ(deliveredNumbers(2), (Numbers{std::nullopt, 0.5}));
+  expectPartlyServed({std::nullopt, 0.5});
 }
 
 TEST_F(RemoteTest, AiChannelsTheModuleDoesNotFillGetNoValue) {
   // Only two readings come back, so channels 2 and 3 have no entry.
   recorder().script("qor_ReadAIAll", reals({7.0f, 8.0f}));
   ASSERT_EQ(read("AI", {"1:-1:4:0:0", "", "", ""}).result, 1);
-  EXPECT_EQ(deliveredNumbers(4), (Numbers{7.0, 8.0, std::nullopt, std::nullopt}));
+  expectPartlyServed({7.0, 8.0, std::nullopt, std::nullopt});
 }
 
 struct AiErrorCase {
@@ -171,10 +202,13 @@
     // reports back.
     EXPECT_EQ(state().errors.lastError, c.error);
   }
-  // A failed read ends the group before any tag has a value.
-  const Numbers expected = c.tolerated ? Numbers{1.0, 2.0, 3.0} : Numbers(3, std::nullopt);
-  // When tolerated, 1.0 and 2.0 come from the partial read and 3.0 from the second read.
-  EXPECT_EQ(deliveredNumbers(3), expected);
+  if (c.tolerated) {
+    // 1.0 and 2.0 come from the partial read and 3.0 from the second read.
+    EXPECT_EQ(deliveredNumbers(3), (Numbers{1.0, 2.0, 3.0}));
+  } else {
+    // A failed read ends the group before any tag has a value.
+    expectPartlyServed(Numbers(3, std::nullopt));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, AiErrorTest,
@@ -218,11 +252,31 @@
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
 
-TEST_F(RemoteTest, AFailedWriteReportsTheSdkError) {
-  recorder().script("qor_WriteDOBit", failure(QOR_ERR_REJECTED));
-  const CallResult call = write("DO", "3:-1:0:8:2", integerValue(1));
+struct WriteFailureCase {
+  const char* name;
+  const char* header;
+  const char* address;
+  Value value;
+  // SDK function that fails, and what it returns. Only the low byte of the result counts, so
+  // 0x100 is a failure as well.
+  const char* operation;
+  int result;
+  // Expected call of that function.
+  std::string call;
+};
+
+class RemoteWriteFailureTest : public RemoteTest,
+                               public ::testing::WithParamInterface<WriteFailureCase> {};
+
+TEST_P(RemoteWriteFailureTest, TheWriteCallReportsTheSdkError) {
+  const WriteFailureCase& c = GetParam();
+  Response rejected = failure(QOR_ERR_REJECTED);
+  rejected.result = c.result;
+  recorder().script(c.operation, rejected);
+  const CallResult call = write(c.header, c.address, c.value);
   EXPECT_EQ(call.result, 0);
   EXPECT_EQ(call.status, QOR_ERR_REJECTED);
+  EXPECT_EQ(calls(), (std::vector<std::string>{c.call, "qor_GetLastError()"}));
   // -1 shows whether the finish call writes a status at all.
   int32_t status = -1;
   EXPECT_EQ(UDrvWriteItemFinish(&status), 1);
@@ -230,6 +284,49 @@
   // only by the write call.
   EXPECT_EQ(status, 0);
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Failures, RemoteWriteFailureTest, ::testing::Values(
+    WriteFailureCase{"Do", "DO", "3:-1:0:8:2", integerValue(1),
+        "qor_WriteDOBit", 0, "qor_WriteDOBit(9, 4099, 8, 2, 1)"},
+    WriteFailureCase{"DoLowByteZero", "DO", "3:-1:0:8:2", integerValue(1),
+        "qor_WriteDOBit", 0x100, "qor_WriteDOBit(9, 4099, 8, 2, 1)"},
+    WriteFailureCase{"Ao", "AO", "2:-1:0:4:1", realValue(12.5),
+        "qor_WriteAO", 0, "qor_WriteAO(9, 4098, 1, 4, 12.5)"},
+    WriteFailureCase{"Counter", "Counter", "5:-1:0:0:1", integerValue(0),
+        "qor_ClearCNT", 0, "qor_ClearCNT(9, 4101, 1)"},
+    WriteFailureCase{"DiCounter", "DICounter", "5:-1:8:0:3", integerValue(0),
+        "qor_ClearDICNT", 0, "qor_ClearDICNT(9, 4101, 3, 8)"}),
+    [](const auto& param) { return std::string(param.param.name); });
+// clang-format on
+
+struct RefusedValueCase {
+  const char* name;
+  const char* header;
+  const char* address;
+  Value value;  // a value the output cannot take
+};
+
+class RefusedValueTest : public RemoteTest,
+                         public ::testing::WithParamInterface<RefusedValueCase> {};
+
+TEST_P(RefusedValueTest, FailsWithoutSendingAnything) {
+  const RefusedValueCase& c = GetParam();
+  const CallResult call = write(c.header, c.address, c.value);
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.status, UDRV_STATUS_BAD_VALUE);
+  EXPECT_TRUE(calls().empty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Values, RefusedValueTest, ::testing::Values(
+    RefusedValueCase{"DoFraction", "DO", "3:-1:0:8:2", realValue(1.5)},
+    RefusedValueCase{"DoInfinity", "DO", "3:-1:0:8:2", realValue(std::numeric_limits<double>::infinity())},
+    RefusedValueCase{"DoNan", "DO", "3:-1:0:8:2", realValue(std::numeric_limits<double>::quiet_NaN())},
+    RefusedValueCase{"AoInfinity", "AO", "2:-1:0:4:1", realValue(std::numeric_limits<double>::infinity())},
+    RefusedValueCase{"AoNan", "AO", "2:-1:0:4:1", realValue(std::numeric_limits<double>::quiet_NaN())}),
+    [](const auto& param) { return std::string(param.param.name); });
+// clang-format on
 
 // ---- "TH" ----
 
@@ -299,8 +396,9 @@
     const CallResult call = read("TH", {"1:0", "2:0"});
     EXPECT_EQ(call.result, 0) << reply;
     EXPECT_EQ(call.status, QOR_ERR_BAD_REPLY) << reply;
-    // The failing tag gets no value.
-    EXPECT_EQ(deliveredNumbers(1), (Numbers{std::nullopt})) << reply;
+    // Neither the failing tag nor the one after it gets a value.
+    SCOPED_TRACE(reply);
+    expectPartlyServed({std::nullopt, std::nullopt});
   }
   EXPECT_EQ(calls({"uart_SendCmd"}).size(), 3u);  // the second tag is never served
 }
@@ -315,6 +413,19 @@
             (std::vector<std::string>{"uart_SendCmd(9, \"#01C0TC\", &)", "qor_GetLastError()"}));
 }
 
+TEST_F(RemoteTest, ThFailureKeepsTheValuesBeforeIt) {
+  recorder().script("uart_SendCmd", text(">C+1.0000"));
+  recorder().script("uart_SendCmd", failure(QOR_ERR_TIMEOUT));
+  const CallResult call = read("TH", {"1:0", "2:0", "3:0"});
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.status, QOR_ERR_TIMEOUT);
+  // Module 2 does not answer, and module 3 is never asked.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"uart_SendCmd(9, \"#01C0TC\", &)",
+                                               "uart_SendCmd(9, \"#02C0TC\", &)",
+                                               "qor_GetLastError()"}));
+  expectPartlyServed({1.0, std::nullopt, std::nullopt});
+}
+
 TEST_F(RemoteTest, ThTagsFormNoRuns) {
   recorder().setDefault("uart_SendCmd", text(">C+1.0000"));
   // The empty middle address does not continue from the first tag as DI or AI runs do, so only two
@@ -327,6 +438,14 @@
   // A second field of -1 makes no exchange, yet the read still succeeds.
   EXPECT_EQ(read("TH", {"1:-1"}).result, 1);
   EXPECT_TRUE(calls().empty());
+  expectPartlyServed(Numbers{std::nullopt});
+}
+
+TEST_F(RemoteTest, ThMeasurementOutOfRangeLeavesItsTagWithoutAValue) {
+  recorder().setDefault("uart_SendCmd", text(">C+1.0000"));
+  // There is no measurement 3, but the group goes on to the next tag.
+  EXPECT_EQ(read("TH", {"1:3", "1:0"}).result, 1);
+  expectPartlyServed({std::nullopt, 1.0});
 }
 
 TEST_F(DriverTest, ThOnAControllerWithoutSlotsStoresNothing) {
